The updater tests check the scope functions that take a command line, but not the forms that read the process command line: `GetUpdaterScope` and `IsSystemInstall`, with and without a tag admin requirement. If one of them dropped the requirement or read the wrong command line, no test here would notice. Please have the existing scope cases also check these forms against a process command line with the same text, and cover the state in which no process command line exists. The tests must leave the process command line as they found it.

Both scope tables end their loops with the same pair of checks: `GetUpdaterScopeForCommandLine` and `TagNeedsAdminPrefers`. The first table passes `c.admin` to them, and the second passes the command line so that its own tag is parsed. In both loops the command line is a local object handed in as an argument, so neither loop exercises the functions that find the command line themselves. `GetUpdaterScope` and `IsSystemInstall` each have a form with a tag requirement and a form without, and the setup program probably relies on them more than on the explicit forms.

These functions are thin, but a thin wrapper can still go wrong. An overload that ignored its requirement, or an `IsSystemInstall` that compared with the wrong scope, would compile and pass both loops. The header documents them as `GetUpdaterScopeForCommandLine` applied to the process command line, or to an empty one before that exists. The expected results are therefore already in the tables, and I don't need a second list of cases.

What is missing is a way to control the process command line. `InitForCurrentProcess` builds it from the real text of the running process, which here is the test program's own, and it changes nothing when one exists already. `ForCurrentProcess` returns a mutable pointer, though, and `CommandLine` is copy-assignable, so I can create the object and then assign the text a case needs. Appending switches to the existing object would be shorter, but they would pile up from case to case, and a `--system` left behind would decide every later case.

I put this in a small scoped class, `ScopedProcessCommandLine`, whose constructor takes an optional command line, with `std::nullopt` meaning that none should exist. It copies the present command line if there is one, installs the requested state, and restores the copy in its destructor. This matters because the test runner may have created the process command line before the tests start, and other tests in the same process may read it. Restoring in a destructor also covers a test that leaves early through a failed `ASSERT_TRUE`. Restoring recreates the object rather than keeping its address, so a pointer held across the scope would dangle; these tests hold none.

Inside each loop the object is made per case, after the existing checks, so those checks still run exactly as they do now. Take a case whose text is `setup.exe --system` with no requirement. Today the loop confirms only that the explicit form answers `UpdaterScope::kSystem` and that `TagNeedsAdminPrefers` is false. With the additions the process command line holds the same text, `GetUpdaterScope(c.admin)` must also answer `kSystem`, and `IsSystemInstall(c.admin)` must be true. In the second loop the forms without arguments are checked, so a tag with `needsadmin=true` on the first application has to be picked up from the process command line itself.

The state without a process command line gets a test of its own, because no table entry can express it. With the running program at `C:\Downloads\setup.exe`, `GetUpdaterScope()` must give `kUser` and `IsSystemInstall()` must be false. A requirement passed in still decides: `kPrefers` gives `kSystem`, since an empty command line carries no `prefers-user` switch, and `kYes` makes `IsSystemInstall` true.

The same test then places the running program at the path from `GetLegacyUpdaterExePath`. That file lies directly in the legacy folder, so the folder rule applies and the scope becomes `kSystem`, even with an empty command line. Passing `kNo` must still bring it back to `kUser`. Taking the path from the getter avoids spelling the folder layout out again, and the `ASSERT_TRUE` before it is dereferenced stops the test cleanly if no temporary folder can be had.

I include `base/command_line.h` directly, since the new class uses the static process functions of `CommandLine` and should not depend on another header for them. `std::optional` is already in use, so no other include is needed. None of this asks for a change in the updater code: the expectations follow from the header's description of these functions and from the results the tables already hold.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/command_line.h"
 #include "base/files/file_path.h"
 #include "base/files/file_util_temp.h"
 #include "base/files/path_service.h"
@@ -48,6 +49,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives the process a command line of the test's choosing, or none for nullopt, and puts the
+// earlier state back when it goes.
+class ScopedProcessCommandLine {
+ public:
+  explicit ScopedProcessCommandLine(const std::optional<base::CommandLine>& command_line) {
+    if (base::CommandLine::IsInitializedForCurrentProcess())
+      saved_ = *base::CommandLine::ForCurrentProcess();
+    Replace(command_line);
+  }
+  ~ScopedProcessCommandLine() { Replace(saved_); }
+  ScopedProcessCommandLine(const ScopedProcessCommandLine&) = delete;
+  ScopedProcessCommandLine& operator=(const ScopedProcessCommandLine&) = delete;
+
+ private:
+  static void Replace(const std::optional<base::CommandLine>& command_line) {
+    if (base::CommandLine::IsInitializedForCurrentProcess())
+      base::CommandLine::ResetForCurrentProcessForTesting();
+    if (command_line) {
+      // This reads the test program's own text, which the assignment then replaces.
+      base::CommandLine::InitForCurrentProcess();
+      *base::CommandLine::ForCurrentProcess() = *command_line;
+    }
+  }
+
+  std::optional<base::CommandLine> saved_;
+};
 
 // Each test has a system root, and so a temporary folder, of its own.
 class UpdaterUtilTest : public testing::Test {
@@ -98,6 +126,11 @@
     EXPECT_EQ(c.scope, GetUpdaterScopeForCommandLine(command_line, c.admin))
         << Narrow(c.command_line) << " admin " << admin;
     EXPECT_EQ(c.prefers, TagNeedsAdminPrefers(c.admin)) << admin;
+    // The process command line gives the same answers.
+    const ScopedProcessCommandLine process(command_line);
+    EXPECT_EQ(c.scope, GetUpdaterScope(c.admin)) << Narrow(c.command_line) << " admin " << admin;
+    EXPECT_EQ(c.scope == UpdaterScope::kSystem, IsSystemInstall(c.admin))
+        << Narrow(c.command_line) << " admin " << admin;
   }
 }
 
@@ -264,7 +297,29 @@
     const base::CommandLine command_line = base::CommandLine::FromText(c.command_line);
     EXPECT_EQ(c.scope, GetUpdaterScopeForCommandLine(command_line)) << Narrow(c.command_line);
     EXPECT_EQ(c.prefers, TagNeedsAdminPrefers(command_line)) << Narrow(c.command_line);
-  }
+    // The process command line's own tag counts in the same way.
+    const ScopedProcessCommandLine process(command_line);
+    EXPECT_EQ(c.scope, GetUpdaterScope()) << Narrow(c.command_line);
+    EXPECT_EQ(c.scope == UpdaterScope::kSystem, IsSystemInstall()) << Narrow(c.command_line);
+  }
+}
+
+TEST_F(UpdaterUtilTest, ScopeWithoutAProcessCommandLine) {
+  // Without switches or a tag, a given requirement or else the program's folder decides.
+  const ScopedProcessCommandLine process(std::nullopt);
+  base::PathService::OverrideForTesting(base::FILE_EXE,
+                                        base::FilePath(u"C:\\Downloads\\setup.exe"));
+  EXPECT_EQ(UpdaterScope::kUser, GetUpdaterScope());
+  EXPECT_FALSE(IsSystemInstall());
+  EXPECT_EQ(UpdaterScope::kSystem, GetUpdaterScope(AdminRequirement::kPrefers));
+  EXPECT_TRUE(IsSystemInstall(AdminRequirement::kYes));
+
+  const std::optional<base::FilePath> legacy_exe = GetLegacyUpdaterExePath(UpdaterScope::kUser);
+  ASSERT_TRUE(legacy_exe);
+  base::PathService::OverrideForTesting(base::FILE_EXE, *legacy_exe);
+  EXPECT_EQ(UpdaterScope::kSystem, GetUpdaterScope());
+  EXPECT_TRUE(IsSystemInstall());
+  EXPECT_EQ(UpdaterScope::kUser, GetUpdaterScope(AdminRequirement::kNo));
 }
 
 TEST_F(UpdaterUtilTest, FolderLayoutIsTheSameForBothScopes) {
